The configuration tests do not cover saving the store and putting it back, although tests rely on that to keep their settings apart. Please cover it: changed values return, later keys disappear, and the legacy line-wrap request comes back both on and off. The existing line-wrap test should also start with the request off, because today it can pass on a request left from earlier.

The opening comment says that TConfig exposes the underlying map, a write counter and the code computation. TConfig also has Save and Restore, which take a TSnapshot of the values and the line-wrap request, and its header says that tests use them to keep each other's settings apart. A fault there would probably surface as a confusing failure in some unrelated test, so the pair deserves direct checks beside the other store tests.

The line-wrap test has a related weakness. It writes "0" under "legacylinewrap" and then expects LegacyLineWrapRequested() to be true, but it never establishes that the answer was false beforehand. The request is a static flag separate from the map, so emptying the store may well leave it set; I would have to check Clear to be certain. If the flag is already true when the test begins, the present lines pass even if SetConfig ignores the value "0". With the new lines, restoring a default TSnapshot turns the flag off, EXPECT_FALSE confirms that, and the write of "0" has to turn it on.

I use Restore for that reset because it is the public way to set the request back. The hook and the flag are private to TPlatform, and relying on Clear would rest on behaviour that its declaration does not promise. A default TSnapshot has no values and legacyLineWrap set to false, which is exactly the starting state the test needs. The fixture can keep emptying the store as it does now, so the other tests need no different setup.

For the values, the important distinction is between replacing the store and merging into it. The test stores "before" under "kept" and an empty value under "blank", takes the snapshot, then writes "after" under "kept" and adds "added". The snapshot itself must still hold "before", which shows that it is a copy and not a view of the live map. After Restore, "kept" must read "before", "blank" must return its empty value instead of the fallback, and "added" must be absent. A merging Restore would bring "kept" back but leave "added" behind, so the check on the absent key is the one that catches it. Comparing the map size with the snapshot size catches any other surplus or missing entry.

The line-wrap request needs its own test because it can be lost while the map is restored correctly. I take one snapshot with the request off and one after writing "1", then restore them in turn and expect false and true respectively. Checking one direction alone would miss a Restore that can only set the flag or only clear it. The test finishes by restoring the snapshot with the request off, so it does not pass a set flag on to later tests. The opening comment should mention snapshots too, since its list of what TConfig exposes would otherwise omit something the tests now use.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide key and value store behind TPlatform's settings, and the cheat switch
  * derived from it. Values go in through TPlatform::SetConfig and come back through GetConfig or
- * IsEnabled, while TConfig exposes the underlying map, a write counter and the code computation.
+ * IsEnabled, while TConfig exposes the underlying map, a write counter, the code computation and
+ * snapshots of the store, which Save takes and Restore puts back.
  * Some writes have side effects: setting the cheat code or the encryption key makes the store
  * decide the cheat mode entry again. The order of writes therefore matters in the cheat tests, and
  * the fixture empties the store around its tests.
@@ -116,8 +117,41 @@
 
 // The value "0" would be off for IsEnabled, but here the presence of the key decides.
 TEST_F(ConfigTest, LegacyLineWrapTurnsOnForAnyValue) {
+    // A default snapshot turns the request off, so a request left from earlier cannot pass the test.
+    TConfig::Restore(TConfig::TSnapshot());
+    EXPECT_FALSE(TPlatform::LegacyLineWrapRequested());
     TPlatform::SetConfig("legacylinewrap", "0");
     EXPECT_TRUE(TPlatform::LegacyLineWrapRequested());
+}
+
+// Restore replaces the store instead of merging into it, so keys added since Save are gone.
+TEST_F(ConfigTest, RestoreReplacesTheWholeStore) {
+    TPlatform::SetConfig("kept", "before");
+    TPlatform::SetConfig("blank", "");
+    TConfig::TSnapshot const saved = TConfig::Save();
+    TPlatform::SetConfig("kept", "after");
+    TPlatform::SetConfig("added", "1");
+    EXPECT_STREQ("before", saved.values.at(str("kept")).c_str());  // a copy, not a view
+    TConfig::Restore(saved);
+    EXPECT_STREQ("before", TPlatform::GetConfig("kept", str()).c_str());
+    EXPECT_STREQ("", TPlatform::GetConfig("blank", "fallback").c_str());
+    EXPECT_EQ(0u, TConfig::Map().count(str("added")));
+    EXPECT_EQ(saved.values.size(), TConfig::Map().size());
+}
+
+// The request is kept outside the map, so it is checked on its own and in both directions.
+TEST_F(ConfigTest, SnapshotCarriesTheLineWrapRequest) {
+    TConfig::TSnapshot const off;
+    TConfig::Restore(off);
+    EXPECT_FALSE(TConfig::Save().legacyLineWrap);
+    TPlatform::SetConfig("legacylinewrap", "1");
+    TConfig::TSnapshot const on = TConfig::Save();
+    EXPECT_TRUE(on.legacyLineWrap);
+    TConfig::Restore(off);
+    EXPECT_FALSE(TPlatform::LegacyLineWrapRequested());
+    TConfig::Restore(on);
+    EXPECT_TRUE(TPlatform::LegacyLineWrapRequested());
+    TConfig::Restore(off);  // later tests start without the request
 }
 
 // A plain TEST is enough, because the text and the key are passed in and no stored setting is
